The AVX-512 section kernel always works on groups of two vectors, which is room for eight sections of each channel. When at most four sections are left for the last group, as with a three-band equaliser or a twelve-section chain, one of the two vectors holds no section, yet its arithmetic is still done for every round.

Such a remainder should cost only the one vector it needs. This includes chains that are short from the start and channels of unequal length. The output samples and the stored state must stay the same to the bit, for float and double buffers alike.

Both `runAvx512` overloads hand the whole `LaneSpan` to `kernel::runGroups<Avx512, 2, 2>`, whatever the number of sections. The second template argument is the number of vectors in a group. With `kWidth` at 8 and two channels, a vector carries four sections of each channel, so a group always has room for eight. The choice of two vectors suits a full chain, because AVX-512 has registers for both, but nothing in these functions looks at how long the chain really is.

The waste follows from how the kernel's `round` is written. It loops over all `G` vectors and computes the five products for each, and lanes without a section are only masked or ignored afterwards. Take `slots` of {3, 3}: six lanes out of sixteen hold a section, and the second vector holds none. It is still shifted, multiplied, rounded and written to the history in every round. The same happens in the last group of a long chain whenever that group has four sections or fewer.

The kernel is already a template over `G`, so the natural remedy is to run that last group with `G` equal to 1. Its loops over the further vectors start at `v = 1` and simply do nothing in that case. `runGroups` has probably not been instantiated with one vector before, so a compile with both GCC and clang has to confirm that it accepts this. I keep the skew of 2, so the schedule of each section relative to its neighbour does not change.

I considered sending short chains to `plainLoop` instead, since it defines the reference arithmetic. That would give up the overlap between sections entirely, and it would need a threshold that only measurement could justify. The one-vector rule needs no tuned number: the remainder either fits in four sections per channel or it does not. Changing the shared kernel is also unattractive, because the SSE2 and AVX2 files have different widths and register budgets, while this concern belongs to the AVX-512 choice of two vectors.

The decision uses the longer of the two channels, taken modulo eight. A result of 1 to 4 means the last group fits in one vector; 0 or 5 to 8 sections keep today's single call. For {3, 3} the remainder is 3 and nothing comes before it, so a single one-vector run covers the chain with six of eight lanes in use. For {8, 8} the remainder is 0, and for {7, 7} it is 7, so both go through the two-vector call exactly as now.

A long chain has to be split, and `LaneSpan` makes that cheap. Field `f` of lane `l` lives at `data[f * stride + l]`, so advancing `data` by two lanes per skipped section and keeping `stride` gives a valid view of the later sections, and state written through the view lands in the right lanes. With {12, 4}, the remainder is 4 and eight sections precede it. The first view has `slots` {8, 4}, and the second starts sixteen lanes further on with `slots` {4, 0}. The split always falls on a multiple of `kGroupLanes`, so the second view starts on a group boundary within the stride, and I want a static assertion to hold that relation.

The unequal case raises one more point. Channel 1 has no section in the second view of {12, 4}, although its buffer exists. The contract of `run` is that a channel without sections has a null buffer, so I pass null for it in that call rather than rely on how the kernel treats a live buffer with zero slots. The `ramps` flag is copied as it stands: it may then be true for a view whose own lanes are settled, but a mix of moving and settled lanes under one flag is already something the kernel must handle.

The bits should not depend on the grouping. Each section does the same operations in the same order, and the kernel already processes longer chains group after group in place. In the float path the test for small values covers a whole round, so a smaller group may take the other branch, but the offsets are chosen to change nothing in lanes above the limit. I do not expect half the run time either: the recursion from one round to the next stays as long as before, so the gain has to be measured.

A test should compare the forced Avx512 kernel with Plain, to the bit, for samples and state. The lengths that matter are 1, 4, 5, 8, 9, 12, 13 and 16 sections, and unequal pairs such as 12 with 4 in both orders. It should cover float and double, blocks shorter than the skew across a group, and coefficients that ramp only in the early sections or only in the late ones.

@@ -1,5 +1,6 @@
 // The section runner's kernel for AVX-512F: eight lanes (four sections of both channels) a
-// vector, and registers enough for two of them with all their state. Only intrinsics and this
+// vector, and registers enough for two of them with all their state. Where at most four sections
+// of each channel are left for the last group, it runs in one vector. Only intrinsics and this
 // project's kernel follow the target switch, so nothing shared with other files is compiled for
 // AVX-512.
 #include "SectionRunnerWide.h"
@@ -32,6 +33,7 @@
     using T = __m512d;
     using M = __mmask8;
     static constexpr int kWidth = 8;
+    static constexpr int kSections = kWidth / kChannels; // of each channel, in one vector
     static constexpr bool kCoefsInMemory = false;
     static constexpr bool kSettledLoop = false;
     static constexpr bool kFused = false;
@@ -62,13 +64,48 @@
     static M maskOf(unsigned bits) { return static_cast<M>(bits & 0xFF); }
 };
 
+// Sections of each channel in a group of two vectors.
+constexpr int kPairSections = 2 * Avx512::kSections;
+static_assert(kChannels * kPairSections == kGroupLanes, "a stride holds whole groups");
+
+// The sections first .. first + count - 1 of each channel, as far as it has them: a view of the
+// same lanes, so their state goes back to where it came from.
+LaneSpan part(const LaneSpan& lanes, int first, int count) {
+    LaneSpan view = lanes;
+    view.data += kChannels * first;
+    for (int& slots : view.slots) {
+        slots = slots > first ? slots - first : 0;
+        if (slots > count) slots = count;
+    }
+    return view;
+}
+
+// Groups of two vectors, but one vector for the last group where that holds all its sections:
+// the second would do its arithmetic for empty lanes only. The grouping does not change the bits.
+template <class Sample>
+void runChains(const LaneSpan& lanes, Sample* const* buffers, int numFrames) {
+    const int sections = lanes.slots[0] > lanes.slots[1] ? lanes.slots[0] : lanes.slots[1];
+    const int last = sections % kPairSections;
+    if (last == 0 || last > Avx512::kSections) {
+        kernel::runGroups<Avx512, 2, 2>(lanes, buffers, numFrames);
+        return;
+    }
+    const int first = sections - last;
+    if (first > 0) kernel::runGroups<Avx512, 2, 2>(part(lanes, 0, first), buffers, numFrames);
+    // The shorter channel may have no section left: then it has no buffer here either.
+    const LaneSpan rest = part(lanes, first, last);
+    Sample* const restBuffers[kChannels] = {rest.slots[0] > 0 ? buffers[0] : nullptr,
+                                            rest.slots[1] > 0 ? buffers[1] : nullptr};
+    kernel::runGroups<Avx512, 1, 2>(rest, restBuffers, numFrames);
+}
+
 } // namespace
 
 void runAvx512(const LaneSpan& lanes, float* const* buffers, int numFrames) {
-    kernel::runGroups<Avx512, 2, 2>(lanes, buffers, numFrames);
+    runChains(lanes, buffers, numFrames);
 }
 void runAvx512(const LaneSpan& lanes, double* const* buffers, int numFrames) {
-    kernel::runGroups<Avx512, 2, 2>(lanes, buffers, numFrames);
+    runChains(lanes, buffers, numFrames);
 }
 
 } // namespace wide
